During a long run, the window title says which file is being read and how much was read, but nothing about time, and a user working in another window gets no sign when the run ends. Once a run has lasted ten seconds, the title should also say how long it has been going and, when at least ten files are done, roughly how long is left. If a run of that length ends without being stopped while another window is active, the desktop should draw attention to ours. Titles during shorter runs should stay as they are.

The present title is built in showRunProgress from four values: the product name, progress.file, progress.files and progress.bytesRead. It stays silent for the first 500 milliseconds and then reads, after the product name, "file 2 of 3, so much read - Esc stops". The elapsed time is already at hand, because that same function compares progress.elapsed with 500 milliseconds. It is used only for that comparison and never reaches the user.

For a run of two or three seconds that is enough. For one of several minutes, the user wants to know whether to wait or to do something else, and neither the file number nor the byte count answers that directly. The title is the right place for the answer, because a desktop usually repeats it in its task bar, where it can be read while another window is in front.

The end of such a run has the same gap. After the run, start shows the summary in the status line, refreshes the deal's caption, sets the default pointer and returns. All of that happens inside our own window. Someone who went to another program has to keep coming back to look.

I treat both as one need: following a long run from elsewhere. So one threshold, LongRun, decides both. I set it at ten seconds, which is about when a person stops watching. Below it the title keeps its exact present wording, so short runs look as they do now, and anything that compares the title of a short run still matches.

The time goes straight after the word "read", as a fifth argument that is an empty string until the threshold. Keeping one format string means the name, the file numbers and the Escape hint stay in their places whether or not the time is there. Two separate titles would repeat the sentence and could drift apart.

For the time left I have only what RunProgress carries: the file number, the number of files, the bytes and the elapsed time. The total size of the list is not among them. Looking up the size of every listed file would cost extra work on long lists, and bytes read may not correspond to size on disk for compressed input. Counting files is cruder, but it needs nothing new. The average time of the files already done, multiplied by the files not yet done, gives the estimate.

That average means little after one or two files, so I wait until ten are done. progress.file is 1-based and names the file being read, so the number done is progress.file minus one. The estimate therefore first appears while the eleventh file is read. A run over a few large files shows its elapsed time and no estimate, which is better than a number with nothing behind it.

Take a run at file 31 of 121 with 90 seconds elapsed and exactly 1 GiB read, in an English locale. The present code shows, after the product name, "file 31 of 121, 1.00 GiB read - Esc stops". With the change, 30 files are done and 91 are not, so 90000 ms times 91 divided by 30 is 273000 ms, a little over four and a half minutes. Rounded up, the title becomes "file 31 of 121, 1.00 GiB read in 1:30, about 5 min left - Esc stops". At 4 seconds elapsed, both versions give the same title.

The file being read counts as not done, although part of it may be behind us, and the time spent on it is in the average. The estimate therefore leans high and can climb while one very large file is read. I accept that, since the word "about" says what it is, and I round minutes up for the same reason. Anything below a minute reads "under a minute left", which also avoids a silly "about 0 min left" when a long list of tiny files is nearly through.

The arithmetic stays in std::chrono::milliseconds with integer factors. The elapsed time is multiplied before it is divided, so nothing is lost to early truncation, and even days of milliseconds times a million files fit easily in 64 bits. From an hour on, the clock text gains an hours field and the estimate is split into hours and minutes, so 65 minutes reads as "about 1 h 5 min left".

For the end of the run I use QApplication::alert. Qt does nothing there when the window is the active one, so I need no check of my own, and with its default duration the mark stays until the user activates the window. A message box would be the other candidate, but it would demand an answer even from someone who sat in front of the window the whole time. It would also interrupt whatever they are typing elsewhere.

The call belongs in the branch where the run had files, right after the pointer goes back to default. By then the summary and the deal's caption are up to date. An empty list has its own message box and needs no second signal. A run the user stopped is left out too: they were just at the window, and mainwindow.cpp calls stop() on this object, possibly while closing, when a flashing task bar entry would be wrong. A run whose files all failed still calls the user back, since it ended on its own.

The duration for that decision should be the one the status line reports. start now reads clock.nsecsElapsed() inside the call to RunSummary::describe, so I take it once into a local, after the deal is committed, and hand the same figure to both. The seconds passed to describe are computed as before. The helpers can be free functions in an unnamed namespace, because they need only a RunProgress or the window, and the class declaration stays as it is.

A test should drive the pacer with a set clock and check the title just under ten seconds, where the wording must be the old one, and at ten seconds, where "in 0:10" must appear. It should also check that ten files done are needed before an estimate shows, so file 10 gives none and file 11 does, and cover the texts on both sides of a minute and an hour. The alert is harder to observe without a real desktop, so I would check by hand that it appears after a long run in the background and stays away after Escape.

@@ -14,6 +14,7 @@
 #include "results/resultlist.h"
 #include "saved/dealstore.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,62 @@
 #include <QShortcut>
 #include <QWidget>
 #include <chrono>
+
+namespace {
+
+// From here on a run is a long one: the user may well have turned to another window, so the title tells the time
+// as well, and the run's end calls for attention.
+constexpr std::chrono::seconds LongRun{10};
+// The average time of fewer files than this says too little about the files still to come.
+constexpr int FilesForEstimate = 10;
+
+// "0:42", "12:05", and from an hour on "1:02:07".
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Roughly how long the files not yet done will take, going by the average of those done; empty while too few are
+// done. The file being read counts as not done, so the estimate leans to the high side.
+QString timeLeftText(const RunProgress &progress)
+{
+    const int filesDone = progress.file - 1;
+    if (filesDone < FilesForEstimate)
+        return QString();
+    const std::chrono::milliseconds left = progress.elapsed * (progress.files - filesDone) / filesDone;
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(", under a minute left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title adds about the time, after the bytes read; empty until the run is a long one.
+QString longRunText(const RunProgress &progress)
+{
+    if (progress.elapsed < LongRun)
+        return QString();
+    return QStringLiteral(" in ") + clockText(progress.elapsed) + timeLeftText(progress);
+}
+
+// After a long run the desktop marks the window (in its task bar, say) until the user comes back to it. Qt does
+// nothing when the window is the active one.
+void callUserBack(QWidget &window, std::chrono::nanoseconds took)
+{
+    if (took >= LongRun)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 RunPresentation::RunPresentation(QWidget &window, const WindowControls &controls, const Services &services,
                                  ErrorReport &report, WindowPointer &pointer, std::string location)
@@ -71,13 +128,18 @@
         m_lastOutcome.deals->commit();
         m_lastOutcome.deals.reset();
     }
+    // Read once: the summary and the call for attention go by the same time.
+    const std::chrono::nanoseconds took(clock.nsecsElapsed());
     if (m_status)
         m_status->showText(RunSummary::describe(m_lastOutcome, options.mode, m_run.stopRequested(),
-                                                double(clock.nsecsElapsed()) / 1e9));
+                                                double(took.count()) / 1e9));
     m_lastDealtFiles = m_lastOutcome.dealt ? files.snapshot() : std::vector<std::string>();
     showDealState(files, modes);
     if (!m_lastOutcome.noFiles) {
         m_pointer.setPointerMode(IMousePointer::Default);
+        // Whoever stopped the run knows that it ended.
+        if (!m_run.stopRequested())
+            callUserBack(m_window, took);
         return;
     }
     // The start's one numbered statement of its own; the run's are the run's (RunSteps).
@@ -136,14 +198,16 @@
 
 void RunPresentation::showRunProgress(const RunProgress &progress)
 {
-    // A run over in a moment shows nothing; a longer one says how far it got, and how to stop it.
+    // A run over in a moment shows nothing; a longer one says how far it got, and how to stop it; a long one also
+    // how long it has been going, and about how long it still takes.
     if (progress.elapsed < std::chrono::milliseconds(500))
         return;
-    m_window.setWindowTitle(QStringLiteral("%1 - file %2 of %3, %4 read - Esc stops")
+    m_window.setWindowTitle(QStringLiteral("%1 - file %2 of %3, %4 read%5 - Esc stops")
                                 .arg(QString::fromLatin1(ProductInfo::Name))
                                 .arg(progress.file)
                                 .arg(progress.files)
-                                .arg(QLocale().formattedDataSize(qint64(progress.bytesRead))));
+                                .arg(QLocale().formattedDataSize(qint64(progress.bytesRead)))
+                                .arg(longRunText(progress)));
 }
 
 void RunPresentation::showRunEnded()
